On the employee's travel document, the allowance amount cell can understate what is owed. When a multi-country journey earns allowances in two currencies, neither has a rate and nothing could be converted, the cell shows the first currency's amount and drops the second. The missing-rate note still names both, so the document contradicts itself. The cell should list each of those amounts in its own currency.

Please also rework the allowance section of the employee document. It fills cells and sums, then resets them when allowances are not printed, which is easy to break. Other printed texts must stay as they are.

The allowance part of BuildEmployeeDocument does three jobs in one run of code. It fills the hours, count and rate cells, it works out which amounts have no rate, and it decides what the amount cell says. The results live in two mutable locals, allowanceTotal and unconvertedAllowances, which are read again much further down by the grand total and by the missing-rate note.

The visible fault is in the amount cell. When unconvertedAllowances is not empty and allowanceTotal is 0, the present expression prints unconvertedAllowances.first() and nothing else. Under the single-rate methods that is enough, because at most one currency can be in the list. Under MultiCountry the list is filled from allowances.multiTotals, which can hold several currencies, so everything after the first is lost from the cell.

Take a journey whose multiTotals are 50 XYZ and 30 ABC, with no rate for either and a multiAmount of 0. The present lines print "50,00 XYZ" in the cell. The note, built by withoutRateText, says "dnevnice 50,00 XYZ (tečaj nije definiran) + 30,00 ABC (tečaj nije definiran)". Whoever signs the document sees two different statements about the same allowances. With the new lines the cell reads "50,00 XYZ + 30,00 ABC", and the note keeps its wording.

The second weakness is structural. The code first fills d.rate, d.rateCurrency, d.multiCountryNote and both sums as if the allowances were going to print. Only afterwards does it look at d.allowancesPrinted, and if that is false it clears or overwrites each of those values again. Any cell or sum added to the first half later also needs a matching reset in the second half. If that reset is forgotten, an amount that the document claims not to pay could reach the grand total.

I could fix the cell alone by replacing the first() call with a loop, and that would be a very small change. It would leave the fill-then-reset arrangement in place, though, and the cell text depends on exactly the two locals which that arrangement juggles. I prefer to move the section into its own function, fillAllowances, which returns the converted amount together with the sums that have no rate. The caller then holds one constant result instead of two variables that are changed along the way.

The order of decisions matters inside that function. The hours and the count have to be filled in either case, because d.hoursAndCountPrinted can be true through IspisiSateDane while d.allowancesPrinted is false. So fillHoursAndCount runs first and does not depend on the print decision. After that, a document without allowances gets the mark in the rate and amount cells and returns an empty account. Its rateCurrency and multiCountryNote simply keep the defaults of EmployeeDocumentData, which are an empty text and false, the same values the present reset gives them.

Here is an input for that path: an internal document for an employee who receives no allowance, with a count of 2.5 at "30" in XYZ, which has no rate. Today the code computes 75, adds it to unconvertedAllowances, and then clears the list and zeroes the total. The new code never computes the 75. In both versions the amount cell shows d.noAllowanceMark, the grand total receives 0 from allowances and the note says nothing about them.

One side effect of the early return is that rates.rate is no longer asked for allowance currencies when the allowances are not printed. That lookup may read the rate list from the database, but here its answer only decides what goes into a list that is cleared straight away. The lookup also remembers that it met a missing rate. I do not expect anything in this builder to read that flag, but it is worth a quick search before finishing.

The two methods differ in where their own-currency amounts come from, not in how a missing rate is recognised. MultiCountry takes multiTotals, and the other methods take the count times the parsed allowanceAmount in allowanceCurrency. I put either source into one CurrencySums and run a single loop over it. The test keeps its negated form, !(rate > 0), so a rate of 0, of -1 or NaN still counts as missing, and a zero amount is still skipped.

The rate cell's currency needs some care, because its conditions are not the same in the two branches. MultiCountry shows the currency when the stays have exactly one total, without comparing it with the accounting currency. The other methods show it only when it is set and differs from the accounting currency. I keep the two conditions apart instead of merging them, since a merged rule would change what some documents print. The comparison uses rates.accountingCurrency(), which should be the same code the lookup was constructed with.

For the text itself, the code already joins sums with " + " in withoutRateText, and the advances total does almost the same in a loop of its own with a star after each amount. A third copy for the allowance cell would be wasteful. I make the joining a helper, ownCurrencyText, that takes an optional mark. withoutRateText passes the " (tečaj nije definiran)" mark, the advances total passes "*", and the allowance cell passes none. An advance of 100 XYZ without a rate therefore still adds " + 100,00 XYZ*" to advancesTotal.

When part of the allowances can be converted, I leave the cell alone. With 100 converted and 50 XYZ without a rate, it shows "100,00" today and will still do so, and the note names the 50 XYZ. The grand total says it is the sum of the printed figures above it, and a plain converted figure in the cell keeps that readable. The case I am changing has no converted figure at all, so that argument does not apply to it.

The longer text has to fit the space that the drawing side gives the cell. The cell already has to hold an amount with its code, but two amounts are roughly twice as wide. I still have to check a printed page with two such currencies. If it turns out too tight, that is for the drawing code to solve, because dropping an amount here is what causes the contradiction in the first place.

A test should pin down the two-currency case by checking the exact cell text, that the note names both sums, and that the grand total does not include them. A second test should cover an internal document without allowances and with IspisiSateDane on: hours and count filled, the mark in the rate and amount cells, an empty rateCurrency and no allowance entry in the note. It is also worth checking one single-rate order with an unrated currency, where the cell must still show just the one amount, such as "75,00 XYZ". The callers in the printouts and the existing tests use only the public builders, whose signatures do not change.

@@ -33,13 +33,19 @@
 // is shown in its own currency and left out of every converted total.
 const QString kNoRate = QStringLiteral("tečaj nije definiran");
 
-// "100,00 XYZ (tečaj nije definiran)" for each sum, joined by " + ".
-QString withoutRateText(const CurrencySums &sums)
+// "100,00 XYZ" for each sum, followed by `mark` and joined by " + ".
+QString ownCurrencyText(const CurrencySums &sums, const QString &mark = QString())
 {
     QStringList parts;
     for (const CurrencySum &s : sums)
-        parts << AmountWithCode(s.amount, s.currency) + QStringLiteral(" (") + kNoRate + QLatin1Char(')');
+        parts << AmountWithCode(s.amount, s.currency) + mark;
     return parts.join(QStringLiteral(" + "));
+}
+
+// The same with the missing rate named: "100,00 XYZ (tečaj nije definiran)".
+QString withoutRateText(const CurrencySums &sums)
+{
+    return ownCurrencyText(sums, QStringLiteral(" (") + kNoRate + QLatin1Char(')'));
 }
 
 QString dateText(const QDate &date)
@@ -200,6 +206,79 @@
     q.close();
     guard.commit();
     return d;
+}
+
+// The allowances as the employee's account takes them: the converted amount, and the sums in
+// currencies without a rate, which stay out of it.
+struct AllowanceAccount
+{
+    double converted = 0;
+    CurrencySums withoutRate;
+};
+
+// Hours and count are filled whether or not the allowances themselves are printed.
+void fillHoursAndCount(EmployeeDocumentData &d, const OrderDocumentSource &source, bool multiCountry)
+{
+    const AllowanceFigures &figures = source.settlement.allowances;
+    double hours = figures.tripHours;
+    if (multiCountry) {
+        // The stays' total minutes become a span from a fixed start, so CountAllowances can reckon
+        // the journey's hours under the settings' rules.
+        const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0));
+        hours = CountAllowances(dayZero, dayZero.addSecs(source.stays.totalMinutes * 60),
+                                AllowanceRules::fromSettings(source.settings)).hours;
+    }
+    const double count = multiCountry ? figures.multiCount : figures.count;
+    d.hours = FormatAmount(hours);
+    d.count = count == 0 ? QStringLiteral("0") : FormatAmount(count);
+}
+
+// Fills the allowance cells and returns what enters the account. The caller has already set
+// noAllowanceMark and allowancesPrinted.
+AllowanceAccount fillAllowances(EmployeeDocumentData &d, const OrderDocumentSource &source, OrderRateLookup &rates)
+{
+    const TravelOrder &order = source.order;
+    const AllowanceFigures &figures = source.settlement.allowances;
+    const bool multiCountry = order.settlement.method == MultiCountry;
+    fillHoursAndCount(d, source, multiCountry);
+    if (!d.allowancesPrinted) {
+        // The mark stands in the rate and amount cells, and the empty account keeps the allowances
+        // out of the grand total and the missing-rate note.
+        d.rate = d.noAllowanceMark;
+        d.allowanceTotal = d.noAllowanceMark;
+        return {};
+    }
+
+    AllowanceAccount account;
+    CurrencySums own; // the amounts before conversion
+    if (multiCountry) {
+        d.rate = d.noAllowanceMark;
+        if (source.stays.totals.size() == 1)
+            d.rateCurrency = QStringLiteral("(") + source.stays.totals.first().currency + QStringLiteral(")");
+        d.multiCountryNote = true;
+        account.converted = figures.multiAmount;
+        own = figures.multiTotals;
+    } else {
+        d.rate = order.allowanceAmount;
+        // The allowance currency is shown only when it is set and differs from the accounting
+        // currency.
+        if (!order.allowanceCurrency.isEmpty() && order.allowanceCurrency != rates.accountingCurrency())
+            d.rateCurrency = QStringLiteral("(") + order.allowanceCurrency + QStringLiteral(")");
+        account.converted = figures.amount;
+        // Count times the parsed rate text: 2.5 allowances at "30" give 75.
+        own << CurrencySum{order.allowanceCurrency, figures.count * ParseAmount(order.allowanceAmount)};
+    }
+    for (const CurrencySum &s : own) {
+        // A currency counts as having no rate when rate() is not positive; the negated test is
+        // also true for NaN.
+        if (s.amount != 0 && !(rates.rate(s.currency) > 0))
+            AddToSums(account.withoutRate, s.currency, s.amount);
+    }
+    // When nothing could be converted, every amount is shown in its own currency instead.
+    d.allowanceTotal = account.withoutRate.isEmpty() || account.converted != 0
+        ? FormatAmount(account.converted)
+        : ownCurrencyText(account.withoutRate);
+    return account;
 }
 
 QString countText(double count)
@@ -405,10 +484,10 @@
     // The total beside the advances table has room for a star only; the
     // account's note under its form names what the star stands for.
     d.advancesTotal = d.advanceText;
-    for (const CurrencySum &s : unconvertedAdvances)
-        d.advancesTotal += QStringLiteral(" + ") + AmountWithCode(s.amount, s.currency) + QLatin1Char('*');
-    if (!unconvertedAdvances.isEmpty())
+    if (!unconvertedAdvances.isEmpty()) {
+        d.advancesTotal += QStringLiteral(" + ") + ownCurrencyText(unconvertedAdvances, QStringLiteral("*"));
         d.advanceText += QStringLiteral(" + ") + withoutRateText(unconvertedAdvances);
+    }
     d.logoPath = logoPath(settings);
     if (d.first && settings.flag(QStringLiteral("VozacRacuni")))
         d.receipts = receiptsOverview(source);
@@ -421,58 +500,7 @@
     d.allowancesPrinted = !switches.internal || ReceivesAllowance(method, d.first, order.settlement);
     // Hours and count still print without allowances when IspisiSateDane is set.
     d.hoursAndCountPrinted = d.allowancesPrinted || settings.flag(QStringLiteral("IspisiSateDane"));
-    double allowanceTotal = 0;
-    CurrencySums unconvertedAllowances;
-    if (method == MultiCountry) {
-        // The stays' total minutes become a span from a fixed start, so CountAllowances can reckon
-        // the journey's hours under the settings' rules.
-        const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0));
-        const AllowanceCount journey = CountAllowances(
-            dayZero, dayZero.addSecs(source.stays.totalMinutes * 60), AllowanceRules::fromSettings(settings));
-        d.hours = FormatAmount(journey.hours);
-        d.count = allowances.multiCount == 0 ? QStringLiteral("0") : FormatAmount(allowances.multiCount);
-        d.rate = d.noAllowanceMark;
-        if (source.stays.totals.size() == 1)
-            d.rateCurrency = QStringLiteral("(") + source.stays.totals.first().currency + QStringLiteral(")");
-        d.multiCountryNote = true;
-        allowanceTotal = allowances.multiAmount;
-        for (const CurrencySum &t : allowances.multiTotals) {
-            // A currency counts as having no rate when rate() is not positive; the negated test is
-            // also true for NaN.
-            if (t.amount != 0 && !(rates.rate(t.currency) > 0))
-                AddToSums(unconvertedAllowances, t.currency, t.amount);
-        }
-    } else {
-        d.hours = FormatAmount(allowances.tripHours);
-        d.count = allowances.count == 0 ? QStringLiteral("0") : FormatAmount(allowances.count);
-        d.rate = order.allowanceAmount;
-        // The allowance currency is shown only when it is set and differs from the accounting
-        // currency.
-        if (!order.allowanceCurrency.isEmpty() && order.allowanceCurrency != accounting)
-            d.rateCurrency = QStringLiteral("(") + order.allowanceCurrency + QStringLiteral(")");
-        allowanceTotal = allowances.amount;
-        // The unconverted amount is count times the parsed rate text: 2.5 allowances at "30" give
-        // 75.
-        const double own = allowances.count * ParseAmount(order.allowanceAmount);
-        if (own != 0 && !(rates.rate(order.allowanceCurrency) > 0))
-            AddToSums(unconvertedAllowances, order.allowanceCurrency, own);
-    }
-    if (d.allowancesPrinted) {
-        // Allowances without a rate: their amount in their own currency in
-        // place of a converted figure that is not there.
-        d.allowanceTotal = unconvertedAllowances.isEmpty() || allowanceTotal != 0
-            ? FormatAmount(allowanceTotal)
-            : AmountWithCode(unconvertedAllowances.first().amount, unconvertedAllowances.first().currency);
-    } else {
-        // Without allowances, every allowance cell shows the mark and the amount is zeroed, so
-        // none of it reaches the grand total or the missing-rate note.
-        unconvertedAllowances.clear();
-        d.rate = d.noAllowanceMark;
-        d.rateCurrency.clear();
-        d.multiCountryNote = false;
-        d.allowanceTotal = d.noAllowanceMark;
-        allowanceTotal = 0;
-    }
+    const AllowanceAccount allowanceAccount = fillAllowances(d, source, rates);
 
     double previous = 0;
     double kmSum = 0;
@@ -506,7 +534,7 @@
     // The column adds up as printed: each total is the sum of the printed
     // figures above it, and what remains is the printed total less the
     // printed advances.
-    const double grand = RoundedToCents(RoundedToCents(allowanceTotal) + RoundedToCents(other));
+    const double grand = RoundedToCents(RoundedToCents(allowanceAccount.converted) + RoundedToCents(other));
     d.grandTotal = FormatAmount(grand);
     const double paid = RoundedToCents(advances);
     // Advances print negated, as a deduction from the grand total.
@@ -520,8 +548,8 @@
 
     // The document says what it left out for want of a rate.
     QStringList leftOut;
-    if (!unconvertedAllowances.isEmpty())
-        leftOut << QStringLiteral("dnevnice ") + withoutRateText(unconvertedAllowances);
+    if (!allowanceAccount.withoutRate.isEmpty())
+        leftOut << QStringLiteral("dnevnice ") + withoutRateText(allowanceAccount.withoutRate);
     if (!unconvertedReceipts.isEmpty())
         leftOut << QStringLiteral("gotovinski računi ") + withoutRateText(unconvertedReceipts);
     if (!unconvertedAdvances.isEmpty())
